Working out a volume's hidden bytes for a mount point reads the file system's statistics twice, and each read also consults the mount table. One read should be enough, so that the result costs less and rests on a single set of figures. Results must stay the same.

hiddenBytes first calls isVolumeRoot(forRoot) and then stats(forRoot). stats starts with platform::fileSystemStatistics, and isVolumeRoot receives only a path, so it has to fetch the mount point through a query of its own. On Linux one such query means a statvfs call plus a search of /proc/self/mountinfo, and the second query repeats both for the same path. The result of the first already holds the mount point and the byte counts. The snapshot tree calls hiddenBytes when it restores a tree, so the saving applies there whenever the top path is a mount point.

I want hiddenBytes to make the query itself, compare mountPoint with forRoot, and turn the same result into VolumeStats. That conversion now sits inside stats, so I move it to a small local function, toVolumeStats, which both use; the purgeable rule then stays in one place. Keeping the last result between calls would save more, but the free space changes constantly and a stored figure would go stale. The cost of my choice is that the short mount point comparison now also stands in hiddenBytes, so a comment ties it to isVolumeRoot.

Take a volume mounted at "/" with totalBytes 100, freeBytes 30 and availableBytes 25, and a scan that counted 50. Purgeable space is 0 because 25 does not exceed 30, used space is 70, and hiddenBytes gives 20. The present lines need two queries for that and the new ones need one. For "/home/me" on the same volume the mount point differs from the path, so both give 0 after one query.

A failed query must still give 0, and so must an empty mountPoint, which is what an unreadable mount table produces. A side benefit is that the root check and the figures can no longer come from different queries, for instance when a volume is unmounted between the two. Tests should pin down that a mount point gives used minus scanned, and that a subfolder and a missing path give 0.

@@ -24,6 +24,13 @@
   return out > 0 ? out : 0;
 }
 
+VolumeStats toVolumeStats(const platform::FileSystemStatistics& fs) noexcept {
+  // What is available to unprivileged users stands in for the capacity "available for important
+  // usage", which Linux does not know. Purgeable bytes arise only where that figure exceeds the
+  // free one; otherwise the field is 0.
+  return VolumeStats{fs.totalBytes, fs.freeBytes, positiveDifference(fs.availableBytes, fs.freeBytes)};
+}
+
 }  // namespace
 
 int64_t VolumeStats::availableBytes() const noexcept { return saturatingAdd(freeBytes, purgeableBytes); }
@@ -36,12 +43,8 @@
 
 std::optional<VolumeStats> VolumeAccounting::stats(const std::string& forVolumeAt) {
   const auto fs = platform::fileSystemStatistics(forVolumeAt);
-  // Purgeable bytes arise only where the available figure exceeds the free one; otherwise the
-  // field is 0.
   if (!fs) return std::nullopt;
-  // What is available to unprivileged users stands in for the capacity
-  // "available for important usage", which Linux does not know.
-  return VolumeStats{fs->totalBytes, fs->freeBytes, positiveDifference(fs->availableBytes, fs->freeBytes)};
+  return toVolumeStats(*fs);
 }
 
 bool VolumeAccounting::isVolumeRoot(const std::string& path) {
@@ -56,9 +59,11 @@
 }
 
 int64_t VolumeAccounting::hiddenBytes(const std::string& forRoot, int64_t scannedBytes) {
-  if (!isVolumeRoot(forRoot)) return 0;
-  const auto volume = stats(forRoot);
-  return volume ? unattributedBytes(scannedBytes, *volume) : 0;
+  // One query serves both the root check, which is the same as in isVolumeRoot, and the figures:
+  // each query also searches the mount table.
+  const auto fs = platform::fileSystemStatistics(forRoot);
+  if (!fs || fs->mountPoint.empty() || fs->mountPoint != forRoot) return 0;
+  return unattributedBytes(scannedBytes, toVolumeStats(*fs));
 }
 
 VolumeAccounting::HiddenBreakdown VolumeAccounting::hiddenBreakdown(const std::string& forRoot,
